Comparison kernels read the wrong operand elements when an operand's first-axis length does not divide the result's rows per parent combination. The declared rule is that result element e, in combination q, reads position (q*m + e mod m) mod c of an operand with first-axis length m and count c. Today the inner offset restarts at zero in each combination. For example, a six-row operand compared into a result with one row per combination yields its first element every time. Make the positions follow the declared rule, and keep results for all other shapes as they are.

The header that declares the comparisons fixes where an operand is read: with n the result's rows and q = e div n, an operand of first-axis length m and count c is read at (q*m + e mod m) mod c. The important detail is that the inner term uses e, the element's position in the whole result, and not its position inside the combination. `Slices` keeps `base`, which is the q*m part modulo `count`, and `at` adds `k % rows`, where k counts from zero in each combination. The two readings agree only when q*n is a multiple of m for every combination that is run.

That condition holds for the common shapes. If an operand has the same first-axis length as the result, or one row per combination, or any length that divides n, then q*n mod m is zero and `k % rows` equals e mod m. It fails when m is larger than n, and when m is smaller but does not divide n. The first combination is still correct, because q is zero there, and the error starts with the second one. Nothing reports it: the kernel returns `KernelFault::none` with wrong booleans in the result.

The clearest case is an f64 operand holding 1 to 6 with count 6 and rows 6, compared by gt with the single value 3 into a result of count 6 and rows 1. At present `step` is 6 % 6, so `base` stays 0, `run(1)` is true, and all six elements read the value 1. The output is six times false. By the declared rule the positions are 0 to 5, so the output must be false, false, false, true, true, true. This case goes through the fast run path, so correcting only the fallback loop would not be enough.

A second case reaches the fallback. Take a left operand of 10, 20, 30, 40 with count 4 and rows 2, compared by gt with 35 into a result of count 6 and rows 3. In the second combination `base` is 2 and the present code reads positions 2, 3, 2, which gives false, true, false. The rule gives e mod 2 = 1, 0, 1 for e = 3, 4, 5, so the positions are 3, 2, 3 and the output is true, false, true.

What is missing is the offset at which a combination enters the operand's first axis, (q*n) mod rows. I keep it in `Slices` as `phase`, next to `base`, and advance it by `n % rows` with the same conditional subtraction that `base` uses. This adds one modulo when each operand is set up and no division per combination. The alternative is to evaluate the full formula for every element, but that would give up the contiguous loops that `runGrouped` exists to provide.

The run test has to change together with the position. A run now starts at `base + phase`, and it is contiguous only if `phase + length` stays within `rows` and the start plus `length` stays within `count`. With a phase of zero, both conditions reduce to the present ones, so shapes that take a run loop today and already follow the rule still take it. A slice that crosses the end of the first axis falls through to the element loop, where `at` applies both modulos. The comment in that loop mentions only wrapping around the storage, so it has to mention the first axis too.

Single values need no phase. With `rows` equal to 1 the phase is always 0, and with `count` equal to 1 every position is 0, so reading at `base` remains correct. The new `n % rows` cannot divide by zero, because `comparisonKernel` checks that both operands' `rows` are nonzero before it builds the slices. A shorter last combination is also safe, since `run` receives the actual `length`.

Tests should pin both examples above, and also swap the operands so that the right-hand slice is exercised. A case with two operands of different first-axis lengths, neither of them single, would cover the loop where both sides are runs. A case where m divides n, such as 2 rows against 4, should confirm that those results do not move. The comment in the fallback says that the type rules do not produce wrapping shapes, so existing tables are probably unaffected; that still has to be checked for operands longer than the result's rows.

@@ -50,22 +50,35 @@
   }
 };
 
-// Operand positions for one parent combination q of the result: with
-// base = (q*rows) mod count, a single value at base when the operand has one
-// row per combination (or one element), else the run base + k.
+// Operand positions for one parent combination q of a result of n rows per
+// combination. Result element e = q*n + k reads (q*rows + e mod rows) mod
+// count. With base = (q*rows) mod count and phase = (q*n) mod rows that is a
+// single value at base when the operand has one row per combination (or one
+// element), else the run base + phase + k until the first axis or the storage
+// ends. The phase stays 0 when rows divides n.
 struct Slices {
   std::uint64_t count;
   std::uint64_t rows;
-  std::uint64_t step = rows % count;  // base of q + 1 minus base of q, mod count
+  std::uint64_t n;
+  std::uint64_t step = rows % count;   // base of q + 1 minus base of q, mod count
+  std::uint64_t phaseStep = n % rows;  // phase of q + 1 minus phase of q, mod rows
   std::uint64_t base = 0;
+  std::uint64_t phase = 0;
 
   bool single() const noexcept { return rows == 1 || count == 1; }
-  // Whether the first `length` positions are base, base + 1 ... in storage.
-  bool run(std::uint64_t length) const noexcept { return rows >= length && base + length <= count; }
-  std::uint64_t at(std::uint64_t k) const noexcept { return (base + k % rows) % count; }
+  // The first position of a combination that is a run.
+  std::uint64_t runStart() const noexcept { return base + phase; }
+  // Whether the first `length` positions are runStart(), runStart() + 1 ...
+  // in storage.
+  bool run(std::uint64_t length) const noexcept {
+    return phase + length <= rows && runStart() + length <= count;
+  }
+  std::uint64_t at(std::uint64_t k) const noexcept { return (base + (phase + k) % rows) % count; }
   void advance() noexcept {
     base += step;
     if (base >= count) base -= count;
+    phase += phaseStep;
+    if (phase >= rows) phase -= rows;
   }
 };
 
@@ -83,16 +96,16 @@
     const bool leftRun = !leftSingle && left.run(length);
     const bool rightRun = !rightSingle && right.run(length);
     if (leftRun && rightSingle) {
-      runBinary<Op>(AlignedRead<L>{l + left.base}, BroadcastRead<R>{r[right.base]}, o, length);
+      runBinary<Op>(AlignedRead<L>{l + left.runStart()}, BroadcastRead<R>{r[right.base]}, o, length);
     } else if (leftSingle && rightRun) {
-      runBinary<Op>(BroadcastRead<L>{l[left.base]}, AlignedRead<R>{r + right.base}, o, length);
+      runBinary<Op>(BroadcastRead<L>{l[left.base]}, AlignedRead<R>{r + right.runStart()}, o, length);
     } else if (leftRun && rightRun) {
-      runBinary<Op>(AlignedRead<L>{l + left.base}, AlignedRead<R>{r + right.base}, o, length);
+      runBinary<Op>(AlignedRead<L>{l + left.runStart()}, AlignedRead<R>{r + right.runStart()}, o, length);
     } else if (leftSingle && rightSingle) {
       runBinary<Op>(BroadcastRead<L>{l[left.base]}, BroadcastRead<R>{r[right.base]}, o, length);
     } else {
       // Shapes the type rules do not produce (an operand whose slice wraps
-      // around its storage).
+      // around its first axis or its storage).
       unsigned faults = 0;
       for (std::uint64_t k = 0; k < length; ++k) o[k] = Op::apply(l[left.at(k)], r[right.at(k)], faults);
     }
@@ -127,7 +140,7 @@
   if (leftAligned && rightSingle) return runBinary<Op>(AlignedRead<L>{l}, BroadcastRead<R>{r[0]}, out, count);
   if (leftSingle && rightAligned) return runBinary<Op>(BroadcastRead<L>{l[0]}, AlignedRead<R>{r}, out, count);
   if (leftSingle && rightSingle) return runBinary<Op>(BroadcastRead<L>{l[0]}, BroadcastRead<R>{r[0]}, out, count);
-  return runGrouped<Op>(l, Slices{left.count, left.rows}, r, Slices{right.count, right.rows}, out, n, count);
+  return runGrouped<Op>(l, Slices{left.count, left.rows, n}, r, Slices{right.count, right.rows, n}, out, n, count);
 }
 
 constexpr std::size_t kOpCount = 6;
